The layout tests of the main window check only a few controls after each resize or splitter move. After the window returns to its design size, the comment promises that everything is back in its place, yet only two controls are compared, so a misplaced ledger list or bottom strip would pass. Please have these tests check the arrangement on both sides of the splitter and around it, and say which control is wrong and where it belongs. Also cover a window larger than the design, and the distance the splitter reports when it stops at a limit.

The layout rule concerns many controls at once, but these tests sample it. After the trip to 710 by 500 and back, the comment says that everything returns to its place, and then only the bounds of transBox and the x position of Canvas6 are compared. The round trip with the splitter far down compares three rectangles: Canvas11, transBox and Placard1. The mouse drag ends with two heights.

That leaves room for a fault that no check notices. Suppose LedgerList shrinks with the window and does not grow back: after the round trip it would be 295 high where the design says 507. The present return check looks at transBox and Canvas6, both correct, and passes. With the whole arrangement compared, the test fails and the text names LedgerList, at 0,17 200x295 and not at 0,17 200x507.

The second gap is the splitter's return value. moveBy is declared to return the distance actually moved, clamped to the limits. The test compares it for the plain move of 100, but the two calls with 10000 and -10000 discard it. An implementation that stopped the bar correctly and still returned 10000 would pass today, although the clamped case is where the returned distance differs from the requested one.

One option is more single QCOMPARE lines after each step. That repeats a dozen lines in each test, and the first wrong control ends the test before the others are looked at. I prefer a snapshot: panesOf collects the bounds of eleven controls by name, and the tests compare two snapshots. A pane added to that one function is then covered wherever snapshots are compared.

The comparison should be readable when it fails. Comparing two maps directly with QCOMPARE would probably say little more than that they differ. So outOfPlace builds a text with one part for each control that is off, giving its actual and its expected bounds, and the tests compare that text with an empty string. The test support already has TestEnv::rectText for rectangles in messages, so I use it.

For splitter moves the expected arrangement has to be computed, not just remembered. afterSplitter takes a snapshot and a distance. Rectangle1 and accountsBox keep their top and end lower; Canvas11, Placard1 and transBox begin lower and keep their bottom; shadowCan1 and the bar itself move without changing size. The remaining four, LedgerList, Separator2, Canvas10 and notesfld, must stay where they are, which no splitter check around these lines states.

The classification follows from the splitter's contract and the present figures. A move of 100 gives accountsBox a height of 274 against the designed 174, and shadowCan1 sits at 309, directly under the list, which starts at 35. shadowCan1 probably hangs on the bottom edge of Rectangle1, so moving it whole is the right expectation. It cannot well be attached to the bar itself, because a thin strip would then hit the 150 pixel minimum.

I leave some controls out of the snapshot on purpose. Captions may grow into the room beside them when a size would cut them, so their bounds depend on more than the edges. Canvas6 keeps its own check on x. The snapshot holds controls whose place follows from the lock rule and the splitter alone, so a failure points at one of those two.

The limits can be worked out exactly. With the bar moved by 100, Canvas11 is 408 high at a content height of 800, so it is 320 high at 712. Going far down to its minimum of 150 is therefore a move of 170, or 270 from the design. A second call with 10000 has nothing left to move and must return 0. accountsBox is then 174 plus 270, that is 444, and going up to 150 is a move of -294, which leaves the bar 24 above its designed place.

Under the present lines, moveBy(10000) at that point is followed only by the check that Canvas11 is 150 high. Under the new lines the same call must return 170, and the arrangement must equal the designed one moved by 270. The upward call must return -294, and the arrangement must equal the designed one moved by -24. The existing checks on the accounts height and on the bar's distance to Canvas11 stay beside these.

The tests around these lines go down to the minimum and, in height, up to 800, but never wider than 990. I add a case at 1200 by 900, which is 210 wider and 188 higher than the design. accountsBox must become 946 wide and keep its 174 height, transBox must become 917 by 515, LedgerList must reach 695, and the strip Canvas10 must sit at 871 across the full 1200. The desktop that the tests run on is 1920 by 1080, so this size fits.

The snapshots compare the window with itself, so they would not notice a starting arrangement that was wrong from the outset. For that reason I also fix four starting figures. At the minimum height, 212 below the design, Canvas11 is 208 and Placard1 is 168, so they start at 420 and 380. Rectangle1 is 331 after a move of 100 and so starts at 231. Canvas10, 29 high at the bottom of the content, starts at 683.

In the test that shrinks the window below the panes, the three remembered rectangles are part of the snapshot, so one comparison replaces three without losing any of them. The final check that the pane ends at 657 was made on the remembered rectangle; I make it on Canvas11 as it stands after the return. Since the two must be equal at that point, the check is no weaker.

The mouse drag keeps its event sequence and its two heights, and gains a comparison with the arrangement moved by 40, so dragging is held to the same rule as moveBy. The only new include is QMap. The program itself stays untouched, and every expectation follows from the present figures, the lock rule or the splitter's declared behaviour.

@@ -8,6 +8,7 @@
 #include "testsupport.h"
 
 #include <QHeaderView>
+#include <QMap>
 #include <QSignalSpy>
 
 namespace {
@@ -15,6 +16,52 @@
 QRect inWindow(SummaryWindow* w, QWidget* c)
 {
     return QRect(c->mapTo(w->content(), QPoint(0, 0)), c->size());
+}
+
+// Bounds by control name, in the content area's coordinates.
+using Panes = QMap<QString, QRect>;
+
+// The panes on both sides of the splitter and the controls around them.
+Panes panesOf(SummaryWindow* w)
+{
+    return {{QStringLiteral("Rectangle1"), inWindow(w, w->Rectangle1)},
+            {QStringLiteral("accountsBox"), inWindow(w, w->accountsBox)},
+            {QStringLiteral("shadowCan1"), inWindow(w, w->shadowCan1)},
+            {QStringLiteral("WindowSplitter1"), inWindow(w, w->WindowSplitter1)},
+            {QStringLiteral("Canvas11"), inWindow(w, w->Canvas11)},
+            {QStringLiteral("Placard1"), inWindow(w, w->Placard1)},
+            {QStringLiteral("transBox"), inWindow(w, w->transBox)},
+            {QStringLiteral("LedgerList"), inWindow(w, w->LedgerList)},
+            {QStringLiteral("Separator2"), inWindow(w, w->Separator2)},
+            {QStringLiteral("Canvas10"), inWindow(w, w->Canvas10)},
+            {QStringLiteral("notesfld"), inWindow(w, w->notesfld)}};
+}
+
+// Where the panes belong once the splitter has moved `delta` pixels down:
+// those above it end lower, those below it begin lower, the rest stay.
+Panes afterSplitter(Panes panes, int delta)
+{
+    for (const QString& above : {QStringLiteral("Rectangle1"), QStringLiteral("accountsBox")})
+        panes[above].adjust(0, 0, 0, delta);
+    for (const QString& below : {QStringLiteral("Canvas11"), QStringLiteral("Placard1"), QStringLiteral("transBox")})
+        panes[below].adjust(0, delta, 0, 0);
+    for (const QString& along : {QStringLiteral("shadowCan1"), QStringLiteral("WindowSplitter1")})
+        panes[along].translate(0, delta);
+    return panes;
+}
+
+// The controls that are not where `expected` has them, each with both
+// bounds; empty when all are in place.
+QString outOfPlace(const Panes& now, const Panes& expected)
+{
+    QStringList out;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QRect at = now.value(it.key());
+        if (at != it.value())
+            out.append(QStringLiteral("%1 at %2, not %3")
+                           .arg(it.key(), TestEnv::rectText(at), TestEnv::rectText(it.value())));
+    }
+    return out.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -44,6 +91,10 @@
         QCOMPARE(inWindow(w, w->accountsBox), QRect(227, 35, 736, 174));
         QCOMPARE(inWindow(w, w->transBox), QRect(240, 298, 707, 327));
         QCOMPARE(inWindow(w, w->LedgerList), QRect(0, 17, 200, 507));
+        QCOMPARE(inWindow(w, w->Canvas11), QRect(199, 237, 791, 420));
+        QCOMPARE(inWindow(w, w->Canvas10), QRect(0, 683, 990, 29));
+        QCOMPARE(w->Rectangle1->height(), 231);
+        QCOMPARE(w->Placard1->height(), 380);
         QCOMPARE(inWindow(w, w->EditField1), QRect(801, 271, 130, 18));
         QCOMPARE(inWindow(w, w->Canvas5), QRect(227, 35, 736, 16));
         QCOMPARE(inWindow(w, w->Separator2), QRect(26, 524, 2, 21));
@@ -68,6 +119,7 @@
     void minimumSizeKeepsAccountsHeightAndGivesTheDesignedFigures()
     {
         SummaryWindow* w = SummaryWindow::instance();
+        const Panes designed = panesOf(w);
         resizeContent(w, QSize(710, 500));
         QCOMPARE(w->accountsBox->size(), QSize(456, 174));
         QCOMPARE(w->Canvas11->height(), 208);
@@ -84,12 +136,33 @@
         resizeContent(w, QSize(990, 712));
         QCOMPARE(inWindow(w, w->transBox), QRect(240, 298, 707, 327));
         QCOMPARE(inWindow(w, w->Canvas6).x(), 777);
+        QCOMPARE(outOfPlace(panesOf(w), designed), QString());
+    }
+
+    void largerWindowGivesItsRoomToTheLists()
+    {
+        // 210 wider and 188 higher than the design.
+        SummaryWindow* w = SummaryWindow::instance();
+        const Panes designed = panesOf(w);
+        resizeContent(w, QSize(1200, 900));
+        QCOMPARE(inWindow(w, w->accountsBox), QRect(227, 35, 946, 174));
+        QCOMPARE(inWindow(w, w->Canvas11), QRect(199, 237, 1001, 608));
+        QCOMPARE(inWindow(w, w->transBox), QRect(240, 298, 917, 515));
+        QCOMPARE(inWindow(w, w->LedgerList), QRect(0, 17, 200, 695));
+        QCOMPARE(inWindow(w, w->Canvas6).x(), 987);
+        QCOMPARE(inWindow(w, w->Canvas10), QRect(0, 871, 1200, 29));
+        // The notes field is as far out of sight as at the other sizes.
+        QCOMPARE(inWindow(w, w->notesfld).bottom() + 1 - 900, 152);
+        resizeContent(w, QSize(990, 712));
+        QCOMPARE(outOfPlace(panesOf(w), designed), QString());
     }
 
     void splitterMovesTheBoundaryAndStopsAtTheLimits()
     {
         SummaryWindow* w = SummaryWindow::instance();
+        const Panes designed = panesOf(w);
         QCOMPARE(w->WindowSplitter1->moveBy(100), 100);
+        QCOMPARE(outOfPlace(panesOf(w), afterSplitter(designed, 100)), QString());
         QCOMPARE(w->accountsBox->height(), 274);
         QCOMPARE(w->Rectangle1->height(), 331);
         QCOMPARE(inWindow(w, w->shadowCan1).y(), 309);
@@ -100,12 +173,17 @@
         QCOMPARE(w->accountsBox->height(), 274);
         QCOMPARE(w->Canvas11->height(), 408);
         resizeContent(w, QSize(990, 712));
+        QCOMPARE(outOfPlace(panesOf(w), afterSplitter(designed, 100)), QString());
         // Far down: the transactions pane keeps 150; far up: the accounts list keeps 150.
-        w->WindowSplitter1->moveBy(10000);
+        // The distance given back is the one moved, none at the limit.
+        QCOMPARE(w->WindowSplitter1->moveBy(10000), 170);
         QCOMPARE(w->Canvas11->height(), 150);
-        w->WindowSplitter1->moveBy(-10000);
+        QCOMPARE(outOfPlace(panesOf(w), afterSplitter(designed, 270)), QString());
+        QCOMPARE(w->WindowSplitter1->moveBy(10000), 0);
+        QCOMPARE(w->WindowSplitter1->moveBy(-10000), -294);
         QCOMPARE(w->accountsBox->height(), 150);
         QCOMPARE(inWindow(w, w->WindowSplitter1).y() + 7, inWindow(w, w->Canvas11).y() - 1);
+        QCOMPARE(outOfPlace(panesOf(w), afterSplitter(designed, -24)), QString());
     }
 
     void panesComeBackAfterTheWindowShrankBelowThem()
@@ -114,21 +192,18 @@
         // pane no room; growing the window again must give back the same layout.
         SummaryWindow* w = SummaryWindow::instance();
         w->WindowSplitter1->moveBy(10000);
-        const QRect canvas = inWindow(w, w->Canvas11);
-        const QRect list = inWindow(w, w->transBox);
-        const QRect placard = inWindow(w, w->Placard1);
+        const Panes before = panesOf(w);
         resizeContent(w, QSize(710, 500));
         QCOMPARE(w->Canvas11->height(), 0);
         resizeContent(w, QSize(990, 712));
-        QCOMPARE(inWindow(w, w->Canvas11), canvas);
-        QCOMPARE(inWindow(w, w->transBox), list);
-        QCOMPARE(inWindow(w, w->Placard1), placard);
-        QCOMPARE(canvas.bottom() + 1, 657);
+        QCOMPARE(outOfPlace(panesOf(w), before), QString());
+        QCOMPARE(inWindow(w, w->Canvas11).bottom() + 1, 657);
     }
 
     void splitterFollowsAMouseDrag()
     {
         SummaryWindow* w = SummaryWindow::instance();
+        const Panes designed = panesOf(w);
         QWidget* bar = w->WindowSplitter1;
         QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(100, 3));
         QMouseEvent move(QEvent::MouseMove, QPointF(100, 43), bar->mapToGlobal(QPointF(100, 43)), Qt::NoButton,
@@ -138,6 +213,7 @@
         QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(100, 3));
         QCOMPARE(w->accountsBox->height(), 214);
         QCOMPARE(w->Canvas11->height(), 380);
+        QCOMPARE(outOfPlace(panesOf(w), afterSplitter(designed, 40)), QString());
     }
 
     void pressOnAccountsHeadingIsTakenByTheCoverCanvas()
